`Session::Run` can hang once a command has closed its output streams but not yet ended. If the server goes silent at that point, the wait for the command's outcome has no keepalives and may never return, and a connection that drops there is not reported as a lost connection. The run should end with the connection's keepalive error in the first case and the connection's own error in the second. Commands that end normally should give the same results as today.

When `Exchange` succeeds, `Run` calls `ssh_channel_get_exit_status` directly. libssh documents that this call may block until the other side reports a status or closes the channel, and the session is in blocking mode at this point, because `UntilDone` restores that mode when the exec request is done. End of file on the streams can arrive well before the exit status, so this wait can be a long one. It is also outside `watch_`, which means that no keepalive is sent while it lasts. The comment on `Run` in the header promises that a server that stops answering ends the run with the keepalive error, and this call does not honour that.

The call has a second weakness. It returns a negative number both when the command left no status and when the link broke. The present lines pass that number on to `ExitOutcome` without asking which of the two happened, so a dropped connection is probably described as a command that ended without a status.

`AwaitServer` already solves this kind of wait: it makes the session non-blocking, repeats a step while the step returns `SSH_AGAIN`, and waits through the watch in between. I can use it here, but the exit status alone cannot tell the step when to stop, because a negative value may also mean that nothing has arrived yet. The step therefore also stops on an exit signal or on the server's close of the channel. I prefer recording the close in a callback to asking `ssh_channel_is_closed`, because libssh may delay its own closed state while it still holds unread data, and a missed close would turn into an endless wait. `ExitSignalHook` already registers channel callbacks, so it is the natural place for this. Setting a libssh timeout instead would be wrong, since a command that is silent but alive must still be waited for.

Take a command that closes both streams, sleeps for ten minutes and exits with 3. With a live server, `status` is 3 in the end under the present lines and under the new ones, but the new wait sends keepalives during the sleep. If the server vanishes during the sleep, the present call can block without end. With the default limits of 15 s and 3 keepalives, the new wait fails with "3 keepalives unanswered, nothing heard for 60 s". If the socket closes instead, the step sees `ssh_is_connected` return 0 and gives `SSH_ERROR`, which `AwaitServer` turns into libssh's text.

A channel closed without a status or a signal still leaves `status` negative, so the check on `inputError` and the call to `ExitOutcome` work as before. An error from the new wait returns ahead of `inputError`, which is right because the link is then the larger failure. A test should use short `TimeLimits`, let a command close its streams and keep running, and then silence the server and expect the keepalive error. A second case should leave the server alive and expect the command's own exit status.

@@ -27,8 +27,10 @@
 // The receive window of a command's standard output: a dump streamed over a long, fast link.
 constexpr std::uint32_t kCommandWindow = 16 << 20;
 
-// The exit signal the server reported, if it did.
+// The exit signal the server reported, if it did, and whether it has closed the channel (after
+// which no exit status or signal can come any more).
 struct ExitSignal {
+  bool channelClosed = false;
   bool seen = false;
   std::string name;
   std::string message;
@@ -54,12 +56,16 @@
   exit->message = message != nullptr ? message : "";
 }
 
-// Records the exit signal reported on `channel` for as long as it lives.
+// Records the exit signal reported on `channel`, and the server's close of it, for as long as the
+// hook lives.
 class ExitSignalHook {
  public:
   explicit ExitSignalHook(ssh_channel channel) : channel_(channel) {
     callbacks_.userdata = &signal_;
     callbacks_.channel_exit_signal_function = OnExitSignal;
+    callbacks_.channel_close_function = [](ssh_session, ssh_channel, void* userdata) {
+      static_cast<ExitSignal*>(userdata)->channelClosed = true;
+    };
     ssh_callbacks_init(&callbacks_);
     ssh_set_channel_callbacks(channel_, &callbacks_);
   }
@@ -195,7 +201,22 @@
   }
   std::optional<platform::Error> inputError;
   if (Status exchanged = Exchange(input, output, inputError); !exchanged) return exchanged;
-  const int status = ssh_channel_get_exit_status(channel_);
+  // The streams can end well before the command does. The wait for its exit status, its exit
+  // signal or the channel's close goes through the watch too, so that a silent server ends it.
+  ssh_session session = ssh_channel_get_session(channel_);
+  int status = -1;
+  if (Status ended = AwaitServer(
+          session, *watch_,
+          [&] {
+            status = ssh_channel_get_exit_status(channel_);
+            const ExitSignal& signal = exitSignal.Signal();
+            if (status >= 0 || signal.seen || signal.channelClosed) return SSH_OK;
+            // Negative also stands for "not known yet": only a lost connection is an error here.
+            return ssh_is_connected(session) == 0 ? SSH_ERROR : SSH_AGAIN;
+          });
+      !ended) {
+    return ended;
+  }
   // Input the command did not take is the failure only where the command left no end of its own.
   if (inputError && status < 0 && !exitSignal.Signal().seen) return Fail(std::move(*inputError));
   return ExitOutcome(status, exitSignal.Signal());
